The unit tests in the tokenizer suite check the destination of a line less strictly than its source. In UnitTagsFollowTheFlags, a row with a zero destination GUID claims that no instance results, but that pointer is not checked. The only instance check runs after the loop, so it depends on which row comes last. The layout test does not check that the destination stays out of the raid, and the raid mark test covers no destination icon in the previous layout. Check both sides, so that an error confined to the destination fails a test.

UnitTagsFollowTheFlags runs a table of source and destination pairs and compares the tags exactly. The instances get a single check: after the loop, last().source must be null. Because log is replaced for each row, that statement sees only the event of the final row, the one whose source GUID is zero. It is correct today only because that row happens to stand last.

The third row has the opposite shape, with a real source and a destination of 0x0000000000000000. Its comment promises "no instance, no both-sides tag", but only the tag half is verified. If the parser filled dest with a stray instance while leaving the tags at 2, 54 and 50, the present lines would accept it. Appending a fifth row with a real source would also make the check after the loop fail, although nothing in the parser would be wrong.

I want the expectation to live in the row it belongs to, so each row states whether a source and a destination instance are expected, and the loop compares both pointers with that. For the third row this gives true and false, and for the fourth false and true. The check after the loop then has no work left, because the fourth row already demands a null source. I could instead derive the expectation from tag 1 in want, but that tag only says whether both sides are resolved. It cannot say which side is missing, and it would tie the pointer check to the very tags under test. Two plain booleans are easier to read and independent of the tag logic.

The same imbalance shows in the layout test. It checks kInstRaidMember on the source, while the destination gets only its kind and name. The comment there says that the hostile unit is neither friendly nor in the raid, and the tag comparison covers that for the event, but not for the instance. Its flags are 0xa48, whose affiliation digit is 8, outside the range 1 to 4 that isRaidAffiliated accepts, so the bit must be clear. I also want to pin guidLow on both instances, since a layout error shifts fields and the GUID is the most direct witness. The low 32 bits of 0x0400000004941D08 are 0x04941D08, and those of 0xF13000CCB9001234 are 0xB9001234.

The raid mark test has two gaps on the destination side. After two marked lines one second apart, list 0 is checked for its size and its instance, but not for its times. An interval that kept the first time and never advanced would pass. The source's mark runs to first.time + 100, and the destination is marked on the same two lines, so the same two values apply.

The other gap is the previous layout, where the icon sits in the unit flags. The present line marks only the source there, so reading the destination's icon from its own flags field is untested in that layout. I add a line at 10:00:03 with destination flags 0x00400a48. Masking with kUnitRaidTargetMask leaves 0x00400000, and shifting right by 20 gives 4, which is bit 2 and therefore list 2. That list must hold one entry for first.dest whose firstTime is first.time + 300. The source flags in that line are 0x00000514 without an icon bit, so list 5 must still have exactly one entry.

I choose an icon that no earlier line uses, because reusing list 0 would mix the new line with an existing interval, and the result would then depend on how runs are joined. I check the size with ASSERT_EQ before indexing, as the neighbouring checks do, so that a missing mark ends the test rather than reading past an empty list.

The parser itself needs no change. The expected values follow from the flag helpers in model/Units.h and from the documented meaning of guidLow and of a null unit pointer. The tag comparisons stay as they are, and the null source keeps its check through its own row. The table rows can now be reordered or extended without touching anything after the loop.

@@ -693,6 +693,10 @@
         EXPECT_EQ(e.dest->kind, UnitKind::npc);
         EXPECT_EQ(e.dest->entry->name, "Ragnaros");
         EXPECT_TRUE(e.source->instanceFlags & kInstRaidMember);
+        EXPECT_FALSE(e.dest->instanceFlags & kInstRaidMember);
+        // The low 32 bits of each GUID field: a shifted unit would be decoded from another field.
+        EXPECT_EQ(e.source->guidLow, 0x04941D08u);
+        EXPECT_EQ(e.dest->guidLow, 0xB9001234u);
         // Aria is friendly and in the raid, Ragnaros neither.
         EXPECT_EQ(e.tags, tagsOf({1, 2, 8, 50, 54}));
     }
@@ -706,16 +710,22 @@
         const char* src;
         const char* dst;
         EventTagSet want;
+        // Whether the event must point to an instance on that side. Each row states it for both
+        // sides, so the checks do not depend on the order of the table.
+        bool hasSource;
+        bool hasDest;
     };
     const Case cases[] = {
         {"0x0400000000000001,\"A\",0x511,0x0", "0x0400000000000002,\"B\",0x512,0x0",
-         tagsOf({1, 3, 8, 9, 54, 55})},
-        {"0xF130000064000001,\"M\",0xa48,0x0", "0xF130000064000002,\"N\",0xa48,0x0", tagsOf({1})},
+         tagsOf({1, 3, 8, 9, 54, 55}), true, true},
+        {"0xF130000064000001,\"M\",0xa48,0x0", "0xF130000064000002,\"N\",0xa48,0x0",
+         tagsOf({1}), true, true},
         // No destination: no instance, no both-sides tag.
         {"0x0400000000000001,\"A\",0x518,0x0", "0x0000000000000000,nil,0x80000000,0x80000000",
-         tagsOf({2, 54})},
+         tagsOf({2, 54}), true, false},
+        // No source: the same the other way round.
         {"0x0000000000000000,nil,0x80000000,0x0", "0x0400000000000001,\"A\",0x514,0x0",
-         tagsOf({2, 9, 55})},
+         tagsOf({2, 9, 55}), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
@@ -725,10 +735,10 @@
         // The unit tags in the table are joined with tag 50, which comes from the event kind, and
         // then compared exactly, so a surplus tag fails as well.
         EXPECT_EQ(last().tags, EventTagSet(c.want.bits | tagsOf({50}).bits));
+        // A unit whose GUID is zero gets no instance, on either side of the line.
+        EXPECT_EQ(last().source != nullptr, c.hasSource);
+        EXPECT_EQ(last().dest != nullptr, c.hasDest);
     }
-    // Looks at the last case of the table, whose source GUID is zero: such a unit gets no
-    // instance.
-    EXPECT_EQ(last().source, nullptr);
 }
 
 // raidMarks has one list for each icon, and an entry keeps the unit instance with the first and
@@ -754,6 +764,9 @@
     EXPECT_EQ(log->units.raidMarks[7][0].lastTime, first.time + 100);
     ASSERT_EQ(log->units.raidMarks[0].size(), 1u);
     EXPECT_EQ(log->units.raidMarks[0][0].instance, first.dest);
+    // Both lines mark the destination too, so its entry spans the same second.
+    EXPECT_EQ(log->units.raidMarks[0][0].firstTime, first.time);
+    EXPECT_EQ(log->units.raidMarks[0][0].lastTime, first.time + 100);
 
     // The previous layout: the unit flags carry them.
     ASSERT_EQ(parse(at("10:00:02.000") + "  UNIT_DIED,0x0400000004941D08,\"Aria\",0x02000514,"
@@ -766,6 +779,17 @@
     EXPECT_EQ(log->units.raidMarks[5][0].instance, first.source);
     // Ragnaros carries no icon bit in this line, so list 0 keeps its one entry.
     EXPECT_EQ(log->units.raidMarks[0].size(), 1u);
+
+    // The same layout with the icon on the destination: 0x00400000 is bit 22 of the unit flags and
+    // leads to list 2, which no line before this one has used.
+    ASSERT_EQ(parse(at("10:00:03.000") + "  UNIT_DIED,0x0400000004941D08,\"Aria\",0x00000514,"
+                                         "0xF13000CCB9001234,\"Ragnaros\",0x00400a48"),
+              LineStatus::Event);
+    ASSERT_EQ(log->units.raidMarks[2].size(), 1u);
+    EXPECT_EQ(log->units.raidMarks[2][0].instance, first.dest);
+    EXPECT_EQ(log->units.raidMarks[2][0].firstTime, first.time + 300);
+    // Aria carries no icon bit in this line, so list 5 keeps its one entry.
+    EXPECT_EQ(log->units.raidMarks[5].size(), 1u);
 }
 
 // The line has 15 + 12 + 10 = 37 fields. Cutting ends after field 29, but the damage fields fill
